The wait tests leave gaps around waits that are already in progress. The byte that makes a descriptor ready is always written before the wait starts, the only stop that arrives mid-wait meets a wait without a limit, and WaitUntilReady is never expected to return Ready or to be stopped once it is blocking. Please cover a byte arriving during a wait, a stop cutting a time-limited wait short well before its limit, with and without a descriptor, and both endings for WaitUntilReady. Waking a blocked thread is what this code is for.

The header promises that a stop request cuts a wait short at once, and that a wait returns when the descriptor reports one of the requested events. Both promises matter most for a thread that is already blocked. The present tests mostly set up the ending first and wait afterwards, so they check how an existing state is classified more than whether a blocked wait wakes up.

The ready case shows this. The test writes "x" into the pipe and only then calls wake.Wait with POLLIN and std::nullopt. The byte is already there when the call starts, so the expected outcome is Ready without any blocking. A version of Wait that looked at the descriptor once on entry and then watched only the stop would satisfy that check, yet it would miss a byte that arrives a moment later.

The stop case is better but narrow. One test starts wake.Wait through std::async, sees that the future is still pending after 50 ms, requests the stop and expects Stopped. That wait has no limit. A wait with a limit is a different situation, because the limit would end it anyway, and an implementation that looked at the stop only once the limit had passed could still report Stopped, just far too late.

WaitUntilReady has a similar gap. The header describes it as one wait with a wake of its own, so it has its own path from the stop token to the result. With NOT_OPEN, which is 9999, it must return Failed, and that check stays. No test expects Ready from it, which is its ordinary success, and none stops it while it is blocking.

I want these cases to reuse the pattern that the existing stop test already has: start the wait on another thread, confirm that it is pending, cause the ending, and read the outcome. Five tests would need the 50 ms check, so I move it into a small StillWaiting function that takes the future and returns whether wait_for timed out. The existing stop test uses it too and checks the same condition as before. Writing the byte becomes a member of Pipe that returns whether exactly one byte was written. I return a bool rather than put an expectation inside the member, because the first test must keep its fatal assertion: the wait that follows it has no limit and would hang if the write had failed.

For the waits with a limit I use one constant of 10 seconds. It is long enough that a slow machine should not reach it by accident, and it costs nothing when the code is right, because the byte or the stop ends the wait first. It also acts as a safety net. If a byte written mid-wait went unnoticed, the wait would end as TimedOut and the test would fail with a clear outcome instead of hanging. WaitUntilReady takes no timeout, so its tests lack that net, as the existing test without a limit does.

The outcome alone is not enough for the stop with a limit. After request_stop the test therefore also expects the future to be ready within half the limit, which is 5 seconds. Suppose an implementation slept for the whole 10 seconds and then noticed the stop. The outcome would be Stopped and an outcome check would pass, but wait_for would give up after 5 seconds, while the wait was still running, and the new expectation would fail. I prefer this generous bound to a tight one in milliseconds, which would make the test depend on the scheduler.

That test runs twice, once with the pipe's read end and once with -1. The header says that a negative descriptor waits for the timeout or the stop alone, which amounts to a sleep that a stop can interrupt. Each round needs its own stop_source and its own StopWake, because a stop_source that has been stopped stays stopped and the second wait would return immediately. The pipe can be shared, since nothing is written to it in either round.

For WaitUntilReady the first new test starts with an empty pipe, checks that the call is pending, writes the byte and expects Ready. The byte is never read, so a second call on the same descriptor finds it waiting and must return Ready as well. This covers both orders with one pipe. The second new test leaves the pipe silent and requests the stop while the call is pending, so Stopped is the only correct answer.

I deliberately avoid a case where the byte and the stop are both present. The header does not say which one wins, and a test should not settle that by accident. I also avoid two threads waiting on one StopWake at the same time, because the header says that it serves any number of waits but does not say that they may overlap.

The pending check has a limit of its own. A future that is unfinished after 50 ms shows that the call did not return early, but not strictly that the other thread has reached the poll. On a badly delayed thread the ending could come first, and the expected outcomes would still hold, so the tests do not become flaky for that reason. The comment above Pipe should also say that a byte may now arrive before a wait or during it. Nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 
 // Waits on a pipe's read end through StopWake and WaitUntilReady and checks which outcome ends the
 // wait: ready, timed out, stopped or failed. The pipe stays silent until a test writes a byte, so
-// the test decides when the descriptor becomes ready. The last test covers EventFd by itself,
-// polled directly.
+// the test decides when the descriptor becomes ready: before a wait, or while one is under way on
+// another thread. The last test covers EventFd by itself, polled directly.
 struct Pipe {
     Pipe() {
         std::array<int, 2> ends{};
@@ -27,9 +27,20 @@
         reader.Reset(ends[0]);
         writer.Reset(ends[1]);
     }
+    // Makes the read end ready; false when the byte could not be written.
+    bool WriteByte() const { return ::write(writer.Get(), "x", 1) == 1; }
+
     UniqueFd reader;
     UniqueFd writer;
 };
+
+// A limit that no wait here should reach: something else has to end the wait first.
+constexpr std::chrono::milliseconds LONG_LIMIT = 10s;
+
+// Whether a wait on another thread has still not returned after 50 ms.
+bool StillWaiting(const std::future<WaitOutcome>& waiting) {
+    return waiting.wait_for(50ms) == std::future_status::timeout;
+}
 
 TEST(StopWake, TellsReadyFromTimedOutAndServesWaitAfterWait) {
     Pipe pipe;
@@ -40,7 +51,7 @@
     // The same wake serves all the waits of this test, so none may leave it used up.
     EXPECT_EQ(wake.Wait(pipe.reader.Get(), POLLIN, 1ms).outcome, WaitOutcome::TimedOut);
     EXPECT_EQ(wake.Wait(-1, 0, 1ms).outcome, WaitOutcome::TimedOut) << "no descriptor: time only";
-    ASSERT_EQ(::write(pipe.writer.Get(), "x", 1), 1);
+    ASSERT_TRUE(pipe.WriteByte());
     const WaitResult ready = wake.Wait(pipe.reader.Get(), POLLIN, std::nullopt);
     EXPECT_EQ(ready.outcome, WaitOutcome::Ready);
     EXPECT_TRUE(ready.revents & POLLIN);
@@ -62,13 +73,42 @@
     auto waiting = std::async(std::launch::async, [&] {
         return wake.Wait(pipe.reader.Get(), POLLIN, std::nullopt).outcome;
     });
-    // Still waiting after 50 ms, so the outcome below comes from the stop and not from an early
-    // return.
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    // Still waiting, so the outcome below comes from the stop and not from an early return.
+    EXPECT_TRUE(StillWaiting(waiting));
     stop.request_stop();
     EXPECT_EQ(waiting.get(), WaitOutcome::Stopped);
     // Without a descriptor or a limit, only the stop that was already requested can end this wait.
     EXPECT_EQ(wake.Wait(-1, 0, std::nullopt).outcome, WaitOutcome::Stopped);
+}
+
+TEST(StopWake, AByteThatArrivesDuringAWaitEndsItAsReady) {
+    Pipe pipe;
+    std::stop_source stop;
+    const StopWake wake(stop.get_token());
+    auto waiting = std::async(std::launch::async, [&] {
+        return wake.Wait(pipe.reader.Get(), POLLIN, LONG_LIMIT).outcome;
+    });
+    EXPECT_TRUE(StillWaiting(waiting));
+    EXPECT_TRUE(pipe.WriteByte());
+    EXPECT_EQ(waiting.get(), WaitOutcome::Ready);
+}
+
+TEST(StopWake, AStopEndsAWaitLongBeforeItsLimit) {
+    Pipe pipe;
+    // With a silent descriptor, and with none at all.
+    for (const int fd : {pipe.reader.Get(), -1}) {
+        std::stop_source stop;
+        const StopWake wake(stop.get_token());
+        auto waiting = std::async(std::launch::async, [&] {
+            return wake.Wait(fd, POLLIN, LONG_LIMIT).outcome;
+        });
+        EXPECT_TRUE(StillWaiting(waiting)) << "descriptor " << fd;
+        stop.request_stop();
+        // The outcome alone would not tell a stop noticed only once the limit had passed.
+        EXPECT_EQ(waiting.wait_for(LONG_LIMIT / 2), std::future_status::ready)
+            << "descriptor " << fd;
+        EXPECT_EQ(waiting.get(), WaitOutcome::Stopped) << "descriptor " << fd;
+    }
 }
 
 TEST(StopWake, AStopRequestedBeforehandEndsTheFirstWaitAtOnce) {
@@ -89,6 +129,30 @@
     EXPECT_EQ(WaitUntilReady(NOT_OPEN, POLLIN, stop.get_token()), WaitOutcome::Failed);
 }
 
+TEST(StopWake, WaitUntilReadyReportsAByteSentDuringOrBeforeIt) {
+    Pipe pipe;
+    std::stop_source stop;
+    auto waiting = std::async(std::launch::async, [&] {
+        return WaitUntilReady(pipe.reader.Get(), POLLIN, stop.get_token());
+    });
+    EXPECT_TRUE(StillWaiting(waiting));
+    EXPECT_TRUE(pipe.WriteByte());
+    EXPECT_EQ(waiting.get(), WaitOutcome::Ready);
+    // Nobody has read the byte, so the next wait finds it there from the start.
+    EXPECT_EQ(WaitUntilReady(pipe.reader.Get(), POLLIN, stop.get_token()), WaitOutcome::Ready);
+}
+
+TEST(StopWake, AStopEndsWaitUntilReadyWhileItWaits) {
+    Pipe pipe;
+    std::stop_source stop;
+    auto waiting = std::async(std::launch::async, [&] {
+        return WaitUntilReady(pipe.reader.Get(), POLLIN, stop.get_token());
+    });
+    EXPECT_TRUE(StillWaiting(waiting));
+    stop.request_stop();
+    EXPECT_EQ(waiting.get(), WaitOutcome::Stopped);
+}
+
 TEST(EventFd, ASignalMakesItReadableUntilDrained) {
     const EventFd event;
     ASSERT_TRUE(event.IsOpen());
